The instance tests check that files and close requests reach the program holding a title, but none checks the request to restore its window. If that request were lost or taken for a close, the suite would still pass. Please cover a restore request sent from another process, which must arrive once and as nothing else, and one sent after the title has been released, which must be refused.

`TipoMensagem` has four values: `Arquivo`, `Fechar`, `Restaurar` and `ArquivoApagar`. `MarcadorInstancia` declares three signals, and the one that matches `Restaurar` is `RestauracaoPedida`. The tests around the two places I am changing deal with the delete-source mark on files and with a child that sends `Fechar`. `Restaurar` has no test, although a second start of the program probably relies on it to bring the running window forward. A wrong branch in the dispatch could turn that request into a close, and no test would fail.

I want the main case to cross a process boundary, because that is how the request is meant to travel. The child tests already have a pattern for this: they skip unless `INSTANCIA_FILHO` is set, call `App()`, and then do one thing. A new child named `Restaura` fits that pattern and sends a single `Restaurar`. I could have made `Envia` send it as well, but its messages belong to another test. Mixing a third type in there would also make it harder to show that a restore request raises nothing else.

The parent takes the title, sets a `QSignalSpy` on each of the three signals, and starts the child. With one `Restaurar` sent, the expected counts are 1 for `RestauracaoPedida`, 0 for `ArquivoRecebido` and 0 for `FechamentoPedido`. If the request were delivered as `Fechar`, the restore count would stay at 0, so the wait would run out and the test would fail. Today the same mistake raises no failure. I read the counts after the child has ended, and I also check its exit code, because the child's own `ASSERT_TRUE` on `EnviaMensagem` only shows up there. The child may already have finished while `Aguarda` processes events, so I check its state before calling `waitForFinished`, which returns false for a process that is no longer running.

The other case is a request that nobody takes. The header says `EnviaMensagem` returns false when no program takes the message, and a caller needs that answer to know that it has to open the program itself. Here one process is enough: take the title, call `Libera`, and expect `EnviaMensagem(kTitulo, TipoMensagem::Restaurar)` to be false. I release a title that was really held, instead of using one that never existed, because this also shows that `Libera` leaves nothing behind that would still accept a message.

Both cases rest on what the header declares, so the program itself needs no change. I use `kTitulo` throughout, as the neighbouring tests do. `Restaura` skips when the suite is run normally, just like `SegueMarcador`, so it adds no work outside the test that starts it.

@@ -97,6 +97,32 @@
     EXPECT_FALSE(arquivos.at(1).at(1).toBool());
 }
 
+// A request to restore the window reaches the holder once, and is taken for neither a file nor a close.
+TEST_F(Instancias, RestauracaoPedidaPorOutroProcesso) {
+    MarcadorInstancia marcador;
+    ASSERT_TRUE(marcador.Assume(kTitulo));
+    QSignalSpy restauracoes(&marcador, &MarcadorInstancia::RestauracaoPedida);
+    QSignalSpy arquivos(&marcador, &MarcadorInstancia::ArquivoRecebido);
+    QSignalSpy fechamentos(&marcador, &MarcadorInstancia::FechamentoPedido);
+
+    std::unique_ptr<QProcess> filho(Filho("Restaura"));
+    ASSERT_TRUE(Aguarda([&] { return restauracoes.count() == 1; }));
+    // The child may have ended while the events above were processed.
+    ASSERT_TRUE(filho->state() == QProcess::NotRunning || filho->waitForFinished(5000));
+    EXPECT_EQ(filho->exitCode(), 0) << filho->readAll().toStdString();
+    EXPECT_EQ(restauracoes.count(), 1);
+    EXPECT_EQ(arquivos.count(), 0);
+    EXPECT_EQ(fechamentos.count(), 0);
+}
+
+// Once the title is let go nobody takes the request, and the sender is told so.
+TEST_F(Instancias, RestauracaoSemProgramaERecusada) {
+    MarcadorInstancia marcador;
+    ASSERT_TRUE(marcador.Assume(kTitulo));
+    marcador.Libera();
+    EXPECT_FALSE(EnviaMensagem(kTitulo, TipoMensagem::Restaurar));
+}
+
 TEST_F(Instancias, MarcadorAbandonadoPorQuedaERemovido) {
     std::unique_ptr<QProcess> filho(Filho("SegueMarcador"));
     ASSERT_TRUE(Aguarda([&] { return MarcadorExiste(kTitulo); }));
@@ -208,6 +234,13 @@
     ASSERT_TRUE(EnviaMensagem(kTitulo, TipoMensagem::Fechar));
 }
 
+TEST(InstanciaFilho, Restaura) {
+    if (!std::getenv("INSTANCIA_FILHO"))
+        GTEST_SKIP();
+    App();
+    ASSERT_TRUE(EnviaMensagem(kTitulo, TipoMensagem::Restaurar));
+}
+
 TEST(InstanciaFilho, SegueMarcador) {
     if (!std::getenv("INSTANCIA_FILHO"))
         GTEST_SKIP();
